Auto-repeat is meant to run at a fixed interval whatever the frame rate, but a held key repeats too slowly when input is read slightly or well inside that interval. Each repeat step waits for a full interval after the read that ran the previous one, so any time by which that read came late is lost. A display just over 60 Hz can get half the intended steps. Held keys and buttons should keep the configured average pace at such read rates. A read should still run at most one step, and a new press should still pulse at once.

UpdateInput decides once per read whether a repeat step is due. It divides the counter ticks since last_step by frequency, compares the result with repeat_interval, and sets last_step to now when a step has run. A read almost never lands exactly on the moment at which the interval ends, so now is usually later than that moment. Storing now throws the difference away, and the next interval starts from the late read.

The loss is worst when reads come just inside the interval. Take a counter of 1,000,000 ticks a second, a last_step of 0, the default interval of 0.016666668 seconds, and a read every 16,600 ticks. The first read sees 0.0166 seconds, which is too little. The second sees 0.0332 seconds, runs a step and stores 33,200. The third is again only 0.0166 seconds after that, so steps run on reads 2, 4 and 6, which is about half the intended pace. The header describes auto-repeat as paced at a fixed interval independent of the frame rate, and this does not live up to that.

The remedy is to let last_step name the interval boundary that the step belongs to, instead of the read that noticed it. When a step is due, std::fmod of the elapsed time by the interval gives the time by which the read is late, and last_step becomes now minus that many ticks. In the same example, read 2 is late by 16,533 whole ticks, so last_step becomes 16,667. Read 3 at 49,800 then sees 33,133 ticks, which is more than an interval, and runs a step as well. Its own lateness is 16,466 ticks, so the surplus shrinks slowly and nearly every read gets its step.

A faster display shows the same effect in a milder form. With 10,000,000 ticks a second and a read every 69,444 ticks, about 144 Hz, the present code runs steps on reads 3, 6, 9 and 12, which is 48 a second. With the lateness kept, they fall on reads 3, 5, 8 and 10, and the average comes to about 60 a second. The spacing alternates between two and three reads, which is unavoidable, because a step can only run in a read.

I consider running several steps in one read to make up for slow frames, and decide against it. The repeat set holds one bit per code, so two pulses in one read would collapse into one, and a long stall would push a held key through much of its repeat sequence at once. Using the remainder instead of subtracting a single interval fits this choice: whole intervals that were missed are dropped, and what carries over stays below about one interval. Reads spaced evenly at 17,000 ticks on the first counter run one step each, exactly as they do now.

The comparison itself stays as it is, in seconds and in double, so the first step after a given last_step falls due at the same tick as today. An interval of zero or less currently makes every read a step. That has to survive, and std::fmod by zero yields a NaN that must not be converted to an integer, so the lateness is taken as zero in that case. Without a clock no step is due, also as now. Truncating the lateness to whole ticks loses less than one tick per step, which is negligible at the resolution of a real counter.

The decision moves into a helper, TakeRepeatStep, which both answers the question and advances last_step. UpdateInput then needs neither its own copy of now nor the assignment after the loop. The press rule in the loop is untouched: fresh still resets the counter and pulses whether or not a step is due. Its comment speaks of a read sooner than the interval after the last step, which is no longer the exact condition, so it should speak of a read with no step due.

A test should hold one key with reads every 16,600 ticks and check that its later pulses come at close to the configured pace, and do the same at about 144 Hz. It should also pin that evenly spaced reads slightly longer than the interval give one step each, that a single long gap produces no burst of steps, and that a tap between steps still pulses once.

@@ -1,6 +1,7 @@
 #include "dxdraw/dxinput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/report.h"
 
@@ -21,6 +22,7 @@
     std::array<RepeatCounter, kInputCodeCount> counters{};
     float repeat_interval = 0.016666668f;
     std::uint64_t frequency = 1;
+    // The interval boundary the last repeat step belongs to; the read that ran it may be later.
     std::uint64_t last_step = 0;
 };
 
@@ -75,6 +77,25 @@
     return pulse;
 }
 
+// Whether a repeat step is due in this read; if so, moves last_step on. It moves to the latest
+// interval boundary, not to the time of the read: the time by which a read is late counts
+// towards the next step, so reads that do not fall on the boundaries still keep the average
+// pace. Intervals missed whole are dropped, since a read runs one step at most.
+bool TakeRepeatStep() {
+    if (!g_input.clock) return false;
+    const std::uint64_t now = g_input.clock->Counter();
+    const double frequency = static_cast<double>(g_input.frequency);
+    const double interval = static_cast<double>(g_input.repeat_interval);
+    const double elapsed = static_cast<double>(now - g_input.last_step) / frequency;
+    const bool due = interval <= elapsed;
+    if (due) {
+        // An interval of zero or less makes every read a step and has no boundaries to keep to.
+        const double late = interval > 0.0 ? std::fmod(elapsed, interval) : 0.0;
+        g_input.last_step = now - static_cast<std::uint64_t>(late * frequency);
+    }
+    return due;
+}
+
 }  // namespace
 
 int InitDirectInput(const InputParams& params) {
@@ -109,23 +130,16 @@
 
 void UpdateInput() {
     ReadInputDevices();
-    bool step_due = false;
-    std::uint64_t now = 0;
-    if (g_input.clock) {
-        now = g_input.clock->Counter();
-        const double elapsed = static_cast<double>(now - g_input.last_step) / static_cast<double>(g_input.frequency);
-        step_due = static_cast<double>(g_input.repeat_interval) <= elapsed;
-    }
+    const bool step_due = TakeRepeatStep();
     for (int k = 0; k < kInputCodeCount; ++k) {
         RepeatCounter& c = g_input.counters[static_cast<std::size_t>(k)];
         // A press since the last read pulses in this read, step or not: a key tapped between two
-        // reads is down in one read only, and a read sooner than the interval after the last step
-        // would otherwise drop its only pulse. It starts over even when no step saw the release.
+        // reads is down in one read only, and a read with no step due would otherwise drop its
+        // only pulse. It starts over even when no step saw the release.
         const bool fresh = TestBit(g_input.pressed, k);
         if (fresh) c = RepeatCounter{};
         SetBit(g_input.repeat, k, (step_due || fresh) && RepeatStep(c, TestBit(g_input.held, k)));
     }
-    if (step_due) g_input.last_step = now;
 }
 
 bool IsInputHeld(int code) { return TestBit(g_input.held, code); }
